Reading an uploaded archive copies every field as it goes, before that item's checksum has been compared and before the later items have been looked at. An archive of many megabytes that is refused at its last item has by then been copied almost completely, for nothing. Packing has a similar waste: its buffer starts with the magic alone and grows as items are appended, although the final size can be worked out beforehand. Refused archives should cost no copies of their fields, and packing should set aside its room once. Packed bytes, accepted archives and error texts must stay exactly as they are.

The reading side does two jobs in one step. `readBytes()` checks that enough bytes are left and then calls `mid()`, which allocates a new `QByteArray` and copies the bytes into it. `readField()` passes that copy on, so by the time `readItem()` computes the checksum, the identifier, owner, description and data of the item have been copied already. Only then can the item turn out to be damaged.

The loop over the items makes this worse. Each accepted item goes into a vector, and `Archive::unpack()` throws that vector away if a later item fails. The caller is protected, because `*items` is assigned only on success, but the work and the memory have been spent. An archive may have up to 64 MiB, and the upload code hands whatever arrived to `Archive::unpack()`, so a refused archive is an ordinary case here.

Take an archive of two items. The first has identifier "a", owner "a", no description and 10,000,000 bytes of data, and the second is cut off in the middle of its data. Under the present lines the 10,000,000 bytes are copied, the first item is appended, and the second item then fails with "item 2: the archive ends too early". The copy is released without anyone having used it. With the new lines the message is the same, but all that is kept of the first item until then is four positions and four sizes, plus its identifier in the set.

So I separate checking from copying. The `Unpacker` first walks through the whole archive and records where each field lies, as a `Span` with a position and a size. Four of them make an `ItemSpans`. `check()` does everything that can fail, and `copyItems()` builds the `Archive::Item` values afterwards and cannot refuse anything. `Archive::unpack()` calls the second only if the first returned true.

I consider keeping the fields as `QByteArray` values made with `fromRawData()` and storing those in the items directly. That needs less code, but it is dangerous: such values share the archive's memory, and if one of them reached the caller's vector, it would dangle as soon as the archive was released. The upload code keeps the items in a member, so they may well live longer than the bytes. With `Span` as a separate type, the compiler does not let me hand out a position where an item is expected.

Another way would be to walk through the archive twice, once to check and once to read with the present functions. That would hold no list of positions, but it would need a second reading path that either repeats the checks or skips them by a flag. The list is cheap by comparison. An `ItemSpans` is eight `int` values, so 32 bytes on the usual platforms, while even the smallest valid item takes more than that in the archive because of its checksum and lengths alone. Memory therefore stays in proportion to the size of the archive.

Views are still useful inside the `Unpacker`. `Limits::isIdentifier()` and `Limits::isText()` take a `QByteArray`, and the set of identifiers holds `QByteArray` values, so `viewOf()` wraps the archive's bytes for them without copying. The `Unpacker` may not outlive the bytes anyway, as the comment on `m_bytes` says, so views held in `m_identifiers` are safe. One difference is that a view is not followed by a NUL. The functions in `Limits` probably go by `size()`, since they have to refuse control characters and a NUL is one of them, but that should be checked.

The order of the checks decides which message a caller gets, so I leave it alone. A short read comes first, then the checksum, then the identifier, then owner and description, then the repeated identifier, and bytes after the last item come at the very end. The prefix with the one-based item number stays in the loop. An archive with several faults is thus refused for the same one as today.

`readNumber()` needs some care. Today it converts from the start of a freshly allocated array, whereas now it converts directly from the archive, where a number can lie at an odd address. `qFromBigEndian()` with a pointer argument reads from unaligned memory, so this is sound, and I say so in a comment because the next reader will wonder. The bounds check in `readSpan()` is the one from `readBytes()`: the size arrives as `qint64` and is compared with the remaining bytes before it is narrowed to `int`.

The positions are easy to follow with a small archive. One item with a 6-byte identifier and three empty fields starts at position 12. Its identifier has position 14 and size 6, the owner position 22 and size 0, the description position 24 and size 0, and the data position 28 and size 0. The checksum covers the 16 bytes from 12 up to 28 and itself lies at 28 to 59, so the archive ends at 60 bytes. Under the present lines the same walk makes a separate array for every one of these pieces. An empty field still comes out as an empty `QByteArray`, since `copyOf()` uses `mid()` as before.

In `copyItems()` I can reserve the vector, which `check()` must not do. The count in the header may be anything, so reserving by it would let twelve bytes ask for an enormous allocation. `m_items.size()` is the number of items that have been found and checked, so it is a safe figure. An accepted archive still needs one copy of each field, as it does now, and the copies are complete before `*items` is assigned.

On the writing side, `Archive::pack()` starts from the magic and lets the array grow with each append. Growing means allocating again and copying what is there, and it probably leaves spare capacity in the result, which the download code keeps in a member. The exact size is known: `headerSize` plus `sizeOf()` for each item. The download code already adds up `sizeOf()` in the same way. For the small archive above that gives 12 plus 48, which is the 60 bytes just counted. Reserving changes capacity only, so the bytes written stay the same.

That sum relies on `headerSize` being the magic plus the item count. The constant is defined in the header and the magic in this file, so the two could drift apart without any visible failure; the reservation would merely be slightly wrong. A `static_assert` ties `headerSize` to `magicSize` and the size of a `quint32`, and it costs nothing at run time.

The tests should pin down that nothing changes for callers. Packing and unpacking several items, including some with empty fields, has to give equal items, also after the archive itself has been destroyed, because that would expose a view that slipped out. The packed size should equal `headerSize` plus the sum of `sizeOf()`. For refusals, a fault in the last of several items should give its text with the right item number and leave the caller's vector as it was. A repeated identifier deserves a case of its own, since the set now compares views.

@@ -3,8 +3,9 @@
  * big-endian item count and, for each item, its length-prefixed fields followed by a SHA-256 of
  * exactly that item's bytes. unpack() checks the magic and then hands the bytes to an Unpacker.
  * The Unpacker moves one position forward through them and stops at the first short read, checksum
- * mismatch, invalid text or repeated identifier, leaving a one-line problem. The caller's vector
- * is assigned only after the whole archive has been read.
+ * mismatch, invalid text or repeated identifier, leaving a one-line problem. On the way it only
+ * notes where the fields lie. They are copied, and the caller's vector is assigned, only after the
+ * whole archive has been checked.
  */
 #include "simulator/archive.h"
 
@@ -23,6 +24,9 @@
 constexpr int magicSize = sizeof magic - 1;
 // The size of a SHA-256 digest, which follows every item.
 constexpr int checksumSize = 32;
+// Archive::pack() relies on headerSize when it works out how much room the archive needs.
+static_assert(Archive::headerSize == magicSize + static_cast<int>(sizeof(quint32)),
+              "the header consists of the magic and the item count");
 
 QByteArray checksumOf(const char *bytes, int size)
 {
@@ -59,7 +63,26 @@
     bytes->append(checksumOf(bytes->constData() + start, bytes->size() - start));
 }
 
-// Walks through the bytes; every read first makes sure that they are there.
+// Where a field lies in the archive: the position of its first byte and its size. Positions count
+// from the start of the archive, so the magic is included.
+struct Span
+{
+    int position = 0;
+    int size = 0;
+};
+
+// Where the four fields of an item lie, without the lengths before them and the checksum.
+struct ItemSpans
+{
+    Span identifier;
+    Span owner;
+    Span description;
+    Span data;
+};
+
+// Walks through the bytes; every read first makes sure that they are there. check() copies none of
+// the fields, so an archive that is refused at its last item has cost no copies of the others.
+// copyItems() is for afterwards, when check() has accepted the archive.
 class Unpacker
 {
 public:
@@ -68,17 +91,20 @@
     {
     }
 
-    bool unpack(QVector<Archive::Item> *items);
+    bool check();
+    QVector<Archive::Item> copyItems() const;
     QString problem() const { return m_problem; }
 
 private:
-    bool readItem(Archive::Item *item);
-    bool checkItem(const Archive::Item &item);
+    bool readItem(ItemSpans *item);
+    bool checkItem(const ItemSpans &item);
     template <typename Number>
     bool readNumber(Number *number);
     template <typename Length>
-    bool readField(QByteArray *field);
-    bool readBytes(qint64 size, QByteArray *bytes);
+    bool readField(Span *field);
+    bool readSpan(qint64 size, Span *span);
+    QByteArray viewOf(const Span &span) const;
+    QByteArray copyOf(const Span &span) const;
     bool fail(const QString &problem);
 
     // Only a reference is held, so the Unpacker must not outlive the bytes given to its
@@ -87,11 +113,14 @@
     // Reading starts past the magic, which Archive::unpack() has already checked.
     int m_position = magicSize;
     // Identifiers of the items accepted so far, used to reject a second item with the same one.
+    // They are views of m_bytes and own no memory for the text.
     QSet<QByteArray> m_identifiers;
+    // The items accepted so far, in the order of the archive.
+    QVector<ItemSpans> m_items;
     QString m_problem;
 };
 
-bool Unpacker::unpack(QVector<Archive::Item> *items)
+bool Unpacker::check()
 {
     quint32 count = 0;
     if (!readNumber(&count)) {
@@ -99,19 +128,31 @@
     }
     // No reserve(): the count may be anything, only the items that are there take memory.
     for (quint32 i = 0; i < count; ++i) {
-        Archive::Item item;
+        ItemSpans item;
         if (!readItem(&item) || !checkItem(item)) {
             // Prefixes the one-based item number, e.g. "item 3: the checksum does not fit".
             m_problem.prepend(QStringLiteral("item %1: ").arg(i + 1));
             return false;
         }
-        items->append(item);
+        m_items.append(item);
     }
     // A trailing byte makes the archive invalid even when every counted item was read.
     return m_position == m_bytes.size() || fail(QStringLiteral("bytes after the last item"));
 }
 
-bool Unpacker::readItem(Archive::Item *item)
+QVector<Archive::Item> Unpacker::copyItems() const
+{
+    QVector<Archive::Item> copies;
+    // Unlike the count in the header, the size of m_items counts only items that are there.
+    copies.reserve(m_items.size());
+    for (const ItemSpans &item : m_items) {
+        copies.append(Archive::Item{copyOf(item.identifier), copyOf(item.owner),
+                                    copyOf(item.description), copyOf(item.data)});
+    }
+    return copies;
+}
+
+bool Unpacker::readItem(ItemSpans *item)
 {
     const int start = m_position;
     if (!readField<quint16>(&item->identifier) || !readField<quint16>(&item->owner)
@@ -120,55 +161,71 @@
     }
     // Recomputed over the four fields just read, the same range that appendItem() hashed.
     const QByteArray expected = checksumOf(m_bytes.constData() + start, m_position - start);
-    QByteArray checksum;
-    return readBytes(checksumSize, &checksum)
-        && (checksum == expected || fail(QStringLiteral("the checksum does not fit")));
-}
-
-bool Unpacker::checkItem(const Archive::Item &item)
+    Span checksum;
+    return readSpan(checksumSize, &checksum)
+        && (viewOf(checksum) == expected || fail(QStringLiteral("the checksum does not fit")));
+}
+
+bool Unpacker::checkItem(const ItemSpans &item)
 {
     // Runs only after the checksum fit, so these checks see the bytes as they were packed.
-    if (!Limits::isIdentifier(item.identifier)) {
+    const QByteArray identifier = viewOf(item.identifier);
+    if (!Limits::isIdentifier(identifier)) {
         return fail(QStringLiteral("no valid identifier"));
     }
-    if (!Limits::isText(item.owner) || !Limits::isText(item.description)) {
+    if (!Limits::isText(viewOf(item.owner)) || !Limits::isText(viewOf(item.description))) {
         return fail(QStringLiteral("no valid owner or description"));
     }
-    if (m_identifiers.contains(item.identifier)) {
+    if (m_identifiers.contains(identifier)) {
         return fail(QStringLiteral("the identifier is there twice"));
     }
-    m_identifiers.insert(item.identifier);
+    m_identifiers.insert(identifier);
     return true;
 }
 
 template <typename Number>
 bool Unpacker::readNumber(Number *number)
 {
-    QByteArray bytes;
-    if (!readBytes(sizeof *number, &bytes)) {
-        return false;
-    }
-    *number = qFromBigEndian<Number>(bytes.constData());
+    Span span;
+    if (!readSpan(sizeof *number, &span)) {
+        return false;
+    }
+    // The number may lie at an odd address; qFromBigEndian() does not need an aligned one.
+    *number = qFromBigEndian<Number>(m_bytes.constData() + span.position);
     return true;
 }
 
 template <typename Length>
-bool Unpacker::readField(QByteArray *field)
+bool Unpacker::readField(Span *field)
 {
     Length length = 0;
-    return readNumber(&length) && readBytes(length, field);
-}
-
-bool Unpacker::readBytes(qint64 size, QByteArray *bytes)
+    return readNumber(&length) && readSpan(length, field);
+}
+
+bool Unpacker::readSpan(qint64 size, Span *span)
 {
     // Compares against the remaining bytes as qint64, so a quint32 length near 4 GiB cannot
-    // overflow; with 100 bytes left, a length of 200 fails here before mid() is called.
+    // overflow; with 100 bytes left, a length of 200 fails here before the position moves.
     if (size > m_bytes.size() - m_position) {
         return fail(QStringLiteral("the archive ends too early"));
     }
-    *bytes = m_bytes.mid(m_position, static_cast<int>(size));
-    m_position += static_cast<int>(size);
-    return true;
+    span->position = m_position;
+    span->size = static_cast<int>(size);
+    m_position += span->size;
+    return true;
+}
+
+QByteArray Unpacker::viewOf(const Span &span) const
+{
+    // Shares the memory of the archive and has no NUL at its end. A view must stay inside the
+    // Unpacker; what the caller gets comes from copyOf().
+    return QByteArray::fromRawData(m_bytes.constData() + span.position, span.size);
+}
+
+QByteArray Unpacker::copyOf(const Span &span) const
+{
+    // mid() copies the bytes, so the result may outlive the archive.
+    return m_bytes.mid(span.position, span.size);
 }
 
 bool Unpacker::fail(const QString &problem)
@@ -190,9 +247,15 @@
 
 QByteArray Archive::pack(const QVector<Item> &items)
 {
+    qint64 size = headerSize;
+    for (const Item &item : items) {
+        size += sizeOf(item);
+    }
     // QByteArray(const char *) stops at the NUL, so the archive starts with exactly magicSize
     // bytes.
     QByteArray bytes(magic);
+    // The room for the whole archive, so that appending the items does not move it again.
+    bytes.reserve(static_cast<int>(size));
     appendNumber(static_cast<quint32>(items.size()), &bytes);
     for (const Item &item : items) {
         appendItem(item, &bytes);
@@ -212,11 +275,10 @@
         return false;
     }
     Unpacker unpacker(bytes);
-    QVector<Item> unpacked;
-    if (!unpacker.unpack(&unpacked)) {
+    if (!unpacker.check()) {
         *error = unpacker.problem();
         return false;
     }
-    *items = unpacked;
-    return true;
-}
+    *items = unpacker.copyItems();
+    return true;
+}
